For a condensed material of very low density, such as a foam of one or two mg/cm3, `DensityEffect` jumps as the helium ion gets faster. The correction stays at zero past the velocity where it should begin, then appears at its full high-velocity value in one step. The stopping number inherits that step. The correction should rise continuously from zero for such thin materials, and the same should hold for a gas thin enough to meet the problem. Materials of ordinary density must keep the results they have today, and so must thin materials at velocities beyond the step.

`DensityEffect` treats delta as three pieces in x = log10(beta gamma): zero below `x0`, a cubic joined to a straight line between `x0` and `x1`, and the line 4.606 x - `cBar` from `x1` on. The coefficient `a` is chosen so that the middle piece is zero at `x0`, and the cubic term vanishes at `x1`. That construction is continuous only while `x0` lies below `x1`.

Nothing guarantees that order. For a condensed material with I below 100 eV, `x1` is fixed at 2.0, while `x0` is 0.326 `cBar` - 1.0 once `cBar` reaches 3.681. `cBar` grows as the density falls, because the plasma energy in its logarithm shrinks. `x0` therefore reaches `x1` at a `cBar` of about 9.20. The rule for I of 100 eV and above has the same shape, with `x1` at 3.0 and `x0` at 0.326 `cBar` - 1.5, so it crosses at about 13.80.

Past the crossing, the present code returns zero for every x below `x0`, and for any x from `x0` on the test against `x1` fails, so it returns the bare line. The line is already above zero at that point, which is the step. Take I = 75 eV and `cBar` = 10, which corresponds to a density near 0.0015 g/cm3 at a Z/A of about 0.555. Then `x0` is 2.26 and `x1` is 2.0. At x = 2.2 the result is 0, and at x = 2.26 it is about 0.410. The stopping number subtracts half of delta, so it drops by about 0.2 there.

The line itself crosses zero at `cBar` / 4.606, which is about 2.171 in this example. When no interval is left for the cubic, I want delta to start there: zero while the line is negative, and the line afterwards. At x = 2.2 that gives about 0.133, and at x = 2.26 it still gives about 0.410. In the second rule with `cBar` = 14, `x0` is 3.064 and the line crosses zero near 3.040. At x = 3.05 the result goes from 0 to about 0.048.

I considered limiting `x0` to a value just below `x1` instead. That keeps three pieces, but it makes `a` a quotient with a tiny cubed denominator, and the width of the remaining interval would be an arbitrary number. Moving `x1` upwards would need a new rule for its position, and the present formulas offer none. Using the line alone agrees with where they already lead, since the curved interval shrinks to nothing as `x0` approaches `x1`.

The check has to be `x0 >= x1`, with equality included, and it has to come before `a` is computed, because equality makes the denominator zero. It also has to come before the early return for x below `x0`, since that return is what hides the start of the line. While `x0` is below `x1`, the same three expressions are evaluated as before, so materials of ordinary density keep their values. In the thin case, any x at or beyond `x0` already gets the line today and keeps it. Only the stretch between the line's zero and `x0` changes. The check looks at `x0` and `x1` alone, so it covers a gas in the same way.

The practical reach is narrow. An x near 2 means a beta gamma near 100, which for helium is an energy of several hundred GeV, so ordinary stopping tables probably never meet the step. The function accepts any velocity, though, and its result should not depend on callers staying below that range.

A test should take water's composition and I at a density of 0.0015 g/cm3, marked as condensed, and compare delta at two velocities just below and just above x = 2.26, expecting nearly equal values. It should also expect exactly zero at x = 2.1 and a positive value at x = 2.2. The existing check on ordinary water at `eta2` = 1e4, which expects 4.606 * 2 - 3.502, continues to guard the normal path.

@@ -3,7 +3,9 @@
  * HeliumKinematics turns a kinetic energy into beta^2 and eta^2, and each term function reads only
  * that Kinematics and the target's data. The Barkas term looks its function up in a tabulated
  * curve and uses an element cut-off parameter. The density effect derives Sternheimer's parameters
- * from the material's I, its density and its phase before it evaluates delta.
+ * from the material's I, its density and its phase before it evaluates delta. Where a low density
+ * puts the start of delta's curved part at or past its end, delta follows its straight line alone,
+ * from the point where that line crosses zero.
  */
 #include "core/physics/BetheCorrections.h"
 
@@ -56,6 +58,12 @@
   return 1.3;
 }
 
+// The straight line that delta follows at high velocity, 4.606 x - cBar, with x = log10(beta
+// gamma). It crosses zero at x = cBar / 4.606.
+double DensityEffectLine(double x, double cBar) {
+  return 4.606 * x - cBar;
+}
+
 }  // namespace
 
 Kinematics HeliumKinematics(double energyMeV) {
@@ -104,6 +112,8 @@
   if (material.phase == Phase::Condensed) {
     if (material.meanExcitationEnergy < 100.0) {
       x1 = 2.0;
+      // x1 is fixed, while this x0 rises with cBar, so at a low density (cBar above 9.2) x0 passes
+      // x1. The other sloped forms of x0 below do the same at a higher cBar.
       x0 = cBar < 3.681 ? 0.2 : 0.326 * cBar - 1.0;
     } else {
       x1 = 3.0;
@@ -128,13 +138,19 @@
   }
   // x = log10(beta gamma).
   const double x = 0.5 * std::log10(k.eta2);
+  const double line = DensityEffectLine(x, cBar);
+  // With x0 at or past x1 no curved part is left to join zero to the line, and the line is already
+  // above zero at x0, so starting it there would make delta jump. It starts where it crosses zero
+  // instead. For example, a condensed material with I = 75 eV and cBar = 10 has x0 = 2.26 and
+  // x1 = 2.0, and its delta rises from zero at x = 2.171.
+  if (x0 >= x1) return std::max(0.0, line);
   // Below x0 the correction is zero.
   if (x < x0) return 0.0;
   // a makes delta vanish at x0, since 4.606 x0 - cBar + a (x1 - x0)^3 = 0, and the cubic term
-  // vanishes at x1, where the linear branch takes over.
-  const double a = (cBar - 4.606 * x0) / std::pow(x1 - x0, 3.0);
-  if (x < x1) return 4.606 * x - cBar + a * std::pow(x1 - x, 3.0);
-  return 4.606 * x - cBar;
+  // vanishes at x1, where the linear branch takes over. Here x1 - x0 is above zero.
+  const double a = -DensityEffectLine(x0, cBar) / std::pow(x1 - x0, 3.0);
+  if (x < x1) return line + a * std::pow(x1 - x, 3.0);
+  return line;
 }
 
 }  // namespace alphastop::tables
